Starting a recording sets the frame number back to 0, so a second recording with the same file pattern writes over the frames of the first, and the user loses them without notice. We want a setting, `recordingKeepFrames`, off by default. With it on, a recording that starts with its numbering reset goes on after the highest frame the pattern's folder already holds. Choosing another pattern must likewise move the number past the frames found there, and must not lower it. This concerns patterns whose file name contains `%1`. With the setting off, numbering stays as it is.

Every frame gets its file name from `recordFrame`, which takes `m_frameCounter`, pads it to five digits and puts it in place of `%1` in `m_recordingPattern`. `setRecording` sets that counter to 0 whenever `reset` is true, whether the call starts or stops a recording. Nothing in either place looks at the folder. Two recordings with the same pattern therefore produce the same sequence of names, and the later one replaces the earlier one frame by frame.

Take a folder that holds `img_00000.png` to `img_00041.png` from an earlier recording, and the pattern `img_%1.png`. Today `setRecording(true, true, true)` sets the counter to 0, and the first frame goes to `img_00000.png`. If the new recording has ten frames, the folder ends up with ten new images followed by 32 old ones, and nothing marks the border. With the setting on, the counter starts at 42, the first frame is `img_00042.png`, and the first recording stays whole.

This has to be optional. Callers may rely on a recording starting at 0, for instance a script that expects the same file names after each run, and the tests record into folders with the `img_%1.png` pattern. So the setting defaults to false, and the helper that picks the first number then returns 0 before it touches the folder. I read it through `QSettings` at the moment it is needed rather than once at construction, which means a change applies to the next recording without a new widget and needs no extra member.

The obvious cheap alternative is to test in `recordFrame` whether the target exists and to count up until it does not. I decide against it for two reasons. If somebody has deleted a few frames from the middle of an old recording, the new one would fill those gaps, and the two sequences would be mixed. A pattern without `%1` also gives the same path for every number, so such a loop would never end once that file exists. Starting above the highest number avoids both, and the folder is listed once per start instead of being asked about each frame.

To find the highest number I have to read names back into numbers, and the reading must agree exactly with the writing. I therefore move the formatting into a small function, `framePath`, and let both `recordFrame` and the search use it. The search cuts a candidate number out of each file name, formats it again with `framePath`, and counts the file only if the result equals the name. A file such as `img_7.png` is ignored, because frame 7 is written as `img_00007.png` and would not replace it.

Cutting out the number needs some care, since the text after `%1` can itself start with a digit. With the pattern `img_%12.png`, frame 7 is called `img_000072.png`, and reading all digits would give 72. I derive the length from the sizes instead: the fixed part of the pattern has 9 characters and the name has 14, which leaves 5 digits, `00007`. The same calculation covers a file name with several `%1`, because the remaining length is divided by their count, and it also covers numbers that have grown past five digits.

The comparison ignores case. On a file system that does not distinguish case, `IMG_00007.PNG` is the very file that frame 7 would replace, so it has to count. Where case matters, the only effect is that a few numbers are skipped, which costs nothing.

When the file name has no `%1`, there is no number to continue from, and every frame goes to the same file anyway. The helper returns 0 in that case, so the present behaviour remains. The search also covers only the folder part as it is written in the pattern. A missing or empty folder yields no names, and the recording starts at 0.

In `setRecording` only a call that both enables and resets takes the new start. The comment above the function promises that `setRecording(false)` puts the frame number back to 0, and that must stay true with the setting on. A start without `reset` keeps its present meaning as well: the caller continues from the number it has, which is how a paused recording is resumed.

`setRecordingOutputDir` needs attention too. It can be called while a recording runs or is paused, and the counter then belongs to the old folder. If that counter is 3 and the new folder already holds frames up to 41, the next frames would overwrite some of them. So with the setting on it raises the counter to the first free number there, using `qMax` so that it is not lowered. A caller who reads `frameNumber()` right after choosing a pattern can then see a value above 0 even while nothing is being recorded, and the next start with `reset` works the number out afresh.

The rest of `recordFrame` keeps its effect. The counter is still increased before `saveScreenshot` runs, because the argument is evaluated before the call, and the padded name is the same as now. The comment about padding and about patterns without `%1` moves to `framePath`, where the rule now lives. The overview at the top of the file gets a sentence on how frames are numbered.

A test should first pin the default: with old frames in the folder and the setting off, `frameNumber()` is 0 after a start. With the setting on and a folder containing `img_00003.png`, `img_00041.png` and the decoy `img_7.png`, the start should give 42, and `setRecording(false)` should give 0 again. One case should use `img_%12.png`, and another should switch the pattern during a recording, once to a fuller folder and once to an empty one. Each test has to remove the setting afterwards, because it would otherwise probably carry over into other tests.

@@ -4,6 +4,8 @@
  * routeToViews to the views under the pointer until one consumes it. Adding, removing or resizing
  * ends in layoutViews, which recomputes the rectangles and requests a repaint. paintGL draws the
  * views in list order; the first exception sets m_renderFailed for good and queues fatalError.
+ * Recorded frames are numbered from 0, or, with the setting recordingKeepFrames, from the first
+ * number above the frames that the pattern's folder already holds.
  * Views are configured, handed events and deleted only after makeContextCurrent, since they may
  * touch GL.
  */
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,6 +47,51 @@
     // A widget must not outlive the application object.
     delete s_shareWidget;
     s_shareWidget = nullptr;
+}
+
+// The number is padded to five digits: frame 7 turns img_%1.png into img_00007.png. A pattern
+// without %1 gives every frame the same path, so each save replaces the last.
+QString framePath(QString pattern, unsigned number)
+{
+    return pattern.replace("%1", QString("%1").arg(number, 5, 10, QChar('0')));
+}
+
+// The lowest number above all frames of this pattern in its folder. It is 0 when there are none,
+// and also when the file name has no %1, because then there is no number to continue from.
+unsigned nextFreeFrame(const QString& pattern)
+{
+    const QString placeholder("%1");
+    const QFileInfo info(pattern);
+    const QString fileName = info.fileName();
+    const int places = fileName.count(placeholder);
+    if (places == 0)
+        return 0;
+    const int start = fileName.indexOf(placeholder);
+    const int fixedLength = fileName.size() - places * placeholder.size();
+
+    unsigned next = 0;
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        // The length of the number follows from the sizes, since the text after %1 may itself start
+        // with a digit: for img_%12.png, img_000072.png is frame 7.
+        const int digits = (name.size() - fixedLength) / places;
+        bool isNumber = false;
+        const unsigned number = name.mid(start, digits).toUInt(&isNumber);
+        // Only a name that this frame would be saved under counts. Case is ignored, because some
+        // file systems ignore it too.
+        if (isNumber && framePath(fileName, number).compare(name, Qt::CaseInsensitive) == 0)
+            next = qMax(next, number + 1);
+    }
+    return next;
+}
+
+// The setting is read at each call, so a change applies to the next recording.
+unsigned firstFrameNumber(const QString& pattern)
+{
+    const QSettings settings;
+    if (!settings.value("recordingKeepFrames", false).toBool())
+        return 0;
+    return nextFreeFrame(pattern);
 }
 
 bool isMouseEvent(QEvent::Type type)
@@ -219,8 +268,10 @@
 // reset as true, ends both kinds of recording and puts the frame number back to 0.
 void DisplayWidget::setRecording(bool enable, bool reset, bool continuous)
 {
+    // Only a start looks for frames to keep. Without reset the caller's number stands, so a paused
+    // recording goes on where it stopped.
     if (reset)
-        m_frameCounter = 0;
+        m_frameCounter = enable ? firstFrameNumber(m_recordingPattern) : 0;
     if (continuous) {
         if (enable)
             m_recordingTimer->start();
@@ -245,6 +296,9 @@
 void DisplayWidget::setRecordingOutputDir(QString path)
 {
     m_recordingPattern = path;
+    // The pattern can change while a recording runs or is paused. The number then moves past the
+    // frames to keep in the new folder, but never back.
+    m_frameCounter = qMax(m_frameCounter, firstFrameNumber(path));
 }
 
 void DisplayWidget::saveScreenshot(QString path)
@@ -287,12 +341,7 @@
 
 void DisplayWidget::recordFrame()
 {
-    const unsigned n = m_frameCounter++;
-    QString path = m_recordingPattern;
-    // The number is padded to five digits: frame 7 turns img_%1.png into img_00007.png. A pattern
-    // without %1 gives every frame the same path, so each save replaces the last.
-    path.replace("%1", QString("%1").arg(n, 5, 10, QChar('0')));
-    saveScreenshot(path);
+    saveScreenshot(framePath(m_recordingPattern, m_frameCounter++));
 }
 
 void DisplayWidget::onViewVisiblityChanged() {}
